The session menu tests do not check that a volume changed in the menu comes back when the session starts again from the config.ini the menu itself saved. Cover this for an ordinary and an out-of-range volume, and check that --volume still overrides the saved value, because players rely on that round trip.

The fixture's start() attaches the menu and then calls menu.load_saved(config.string(), given_flags), so a test gets one session per call. Saving and loading are two halves of one promise to the player: a volume chosen in the menu is there at the next start. If each half is only compared with text written out in a test, the writer and the reader can drift apart in format or key name whenever both texts are updated separately. What is missing is a case in which load_saved reads exactly what the menu wrote.

I add a small fixture helper, restart(), which releases the menu and calls start() with the same optional flag list. Calling start() twice without a release would attach over a live menu, so the release belongs inside the helper. The window stays open, which means an old volume could survive in it and make the test pass for the wrong reason. start() puts the volume back to 80 before loading, so any other value afterwards has to come from the file. I prefer this to comparing the file's text again, because the outcome that matters is the volume the window ends up with.

Two inputs are enough. Setting audio.volume to 55 and restarting should give 55. Setting 130 should give 100, since the window limits the volume and the accepted number is the one to keep. Today neither sequence is exercised; with the new case, a save that the loader rejects would show up as 80 instead of 55 or 100.

The last step restarts with --volume while the file still holds 100, and expects 80. I place it after the loop so that both plain restarts are checked first, and so that the case does not depend on how a change made during a --volume session is saved. Only the tests change, and existing calls to start() keep their meaning.

@@ -118,6 +118,12 @@
         ASSERT_TRUE(menu.attach(window, options, links));
         menu.load_saved(config.string(), given_flags);
     }
+    // The next start of the session on the same window and config.ini: the menu is built anew, and
+    // start() puts the volume back to 80 before it loads the file.
+    void restart(const std::vector<std::string>& given_flags = {}) {
+        menu.release();
+        start(given_flags);
+    }
     // A missing key is recorded as a failure and gives 0, the same number as a refused set; the
     // message with the key tells the two apart.
     int set(const char* key, int32_t value) {
@@ -221,6 +227,22 @@
     dir.write("config.ini", "[Menu]\nsystem.state_slot = 0\n");
     start();
     EXPECT_EQ(get("system.state_slot"), 1) << "a saved 0 applies as 1";
+}
+
+TEST_F(SessionMenuTest, AVolumeSetInTheMenuIsBackAtTheNextStart) {
+    const struct {
+        int asked;
+        int accepted;
+    } cases[] = {{55, 55}, {130, 100}};
+    start();
+    for (const auto& c : cases) {
+        ASSERT_EQ(set("audio.volume", c.asked), 1);
+        restart();
+        EXPECT_EQ(window.volume(), c.accepted) << "set to " << c.asked << " before the restart";
+    }
+    // The file still holds the 100 of the last case.
+    restart({"--volume"});
+    EXPECT_EQ(window.volume(), 80) << "--volume wins over a volume the menu saved";
 }
 
 TEST_F(SessionMenuTest, NoSavedWindowScaleWhenFullscreen) {
